A video file can carry a still picture, such as a cover or thumbnail, as its first video track, with the film in a later one. Such a file opens as a single frame today, and the film cannot be reached. If the first video track is empty, the file is refused even when a later track has pictures. Please open the film in these files. A cached seek verdict that may describe the passed-over track must not be applied to the film. Files whose first video track is already a film should open exactly as before, with their cached verdict.

The constructor sets `videoTrack_` to whatever `FFMS_GetFirstTrackOfType` returns for `FFMS_TYPE_VIDEO`. That call goes by the type of a track and its position in the file, and says nothing about what the track contains. Everything `learnTrack` derives afterwards describes that one track, because it fetches the track by `videoTrack_` and takes its frame count as `coded`.

This goes wrong when a container stores a cover or thumbnail as a video stream ahead of the film. Take a file with a cover of one picture as track 0, a film of 3000 pictures as track 1 and sound as track 2. Today `videoTrack_` becomes 0 and `coded` becomes 1, so `pts_` gets a single entry. No error is raised, because one frame is enough to pass the `coded <= 0` test. The user simply gets a video that is one frame long.

The neighbouring case fails loudly instead. If track 0 is a video track without any frames, `coded` is 0 and the constructor throws "the video track has no frames", although track 1 may be perfectly playable. Both cases have the same cause, namely that the choice is made before anyone looks at the picture counts. I therefore want to solve them with one rule.

The rule is a sequence of preferences in file order. The first video track with at least two pictures wins. If there is none, the first video track with at least one picture wins, and if that fails too, the first video track is taken. For the example file the first preference skips track 0, since 1 is below 2, and settles on track 1 with its 3000 pictures.

I considered taking the track with the most pictures, which is an even shorter rule. It would, however, change files that carry two real films, for instance two camera angles, whenever the second one is slightly longer. Those files open on their first track today, and nothing is wrong with that. Treating only tracks of fewer than two pictures as stills leaves them alone, so a first track with two or more pictures is always chosen, just as it is now.

A file that holds nothing but a still has to keep working as well. With a single video track of one picture, the first preference finds nothing and the second one finds that track, so the result is the same as today. When all video tracks are empty, the last fallback hands the first of them to `learnTrack`, which still throws its present message. The count used for choosing and the count used for reading should come from the same small helper, so that the two can never disagree.

For a file without any video track I keep the call to `FFMS_GetFirstTrackOfType`, because it fills the error buffer that `trackErr.text` reads. The exception then carries the same text as before. I also test the list of video tracks for being empty in the same condition. Both look at the same index, so this should never decide anything alone, but it makes taking the front of the list safe without relying on that agreement.

The less obvious part is the cache. The branch for a stored entry copies `stored->verdict` into `storedVerdict_` before any track has been chosen. A `SeekVerdict` contains the picture size, the pixel aspect and the decision whether normal seeking may be used, and it does not say which track it was made for. A cover file that has been opened before may have an entry whose verdict was made on the cover. Once the film is chosen, that verdict would give it the cover's size and a seeking decision that was never checked on the film.

Dropping the verdict whenever a later track is chosen would be correct, but then such files would never benefit from a remembered verdict. Recording the track number in the entry would be the direct answer, yet it would change the stored format, which belongs to `IndexCache`. The verdict already holds a usable clue, because `referenceFrames` is the number of pictures decoded linearly as the reference. A reference longer than the whole first track cannot have been taken from that track.

So a stored verdict is accepted if the chosen track is the first video track, or if `referenceFrames` is greater than the first track's picture count. In the example the first track has 1 picture. An old verdict with `referenceFrames` of 1 fails the test, because 1 is not greater than 1, and `storedVerdict_` stays empty. A later verdict on the film with, say, 48 reference pictures passes and is reused. The assignment has to move below the choice of the track, which works because only the index has been moved out of `stored` by then.

This test is deliberately cautious. A verdict that really belongs to the film but rests on a single decoded picture is rejected too. As far as I know `trustSeeking` decodes only the first picture, so its verdicts probably fall into this group and would be worked out again at each open. That costs little, whereas a wrong size or a wrong seeking mode would be visible to the user.

Callers can notice two things. `videoTrack()` may now return a later video track, and `fromCache()` can be true while `storedVerdict()` is empty. The second combination is already possible, since the verdict in a cache entry is optional. What remains to be checked is that the code opening a decoder, and the code probing the stream, takes its track from `videoTrack()` and does not search for the first video track itself. The choice of the audio track stays as it is.

Tests should pin down the choice first: a one-picture track before a film gives the film's track number and `codedCount()`, an empty track before a film no longer throws, and two films still give the first one. A file with only a still should keep opening with one frame. For the cache, I would store a verdict with `referenceFrames` of 1 for a cover file and expect `storedVerdict()` to be empty on the next open. The same file with a larger reference should return its verdict, and an ordinary file should return its verdict whatever the reference length.

@@ -1,8 +1,11 @@
 /*
  * Builds or loads the FFMS2 index of a video file and derives per-frame facts from it. The
  * constructor first tries the index cache, otherwise indexes the file with progress reporting
- * under an IndexingBound that stops indexing that never ends; it then picks the first video track
- * and the first indexed audio track, and learnTrack fills time stamps, keyframes and tick length.
+ * under an IndexingBound that stops indexing that never ends; it then picks the video track to
+ * play, which is the first one with more than one picture where there is one, so that a cover
+ * picture ahead of the film is passed over. A seek verdict from the cache is taken over only where
+ * it fits that track. The first indexed audio track is picked too, and learnTrack fills time
+ * stamps, keyframes and tick length.
  * store() writes the index, container name and a seek verdict back to the cache when caching is
  * on.
  */
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace kadro {
 
@@ -38,6 +42,59 @@
     return !exceeded_;
 }
 
+namespace {
+
+// A video track with fewer pictures than this is a still (a cover picture, a thumbnail), no film.
+constexpr int kFilmPictures = 2;
+
+// A video track as the index lists it.
+struct ListedTrack {
+    int number = -1;  // FFMS2's number of the track
+    int pictures = 0; // coded pictures in it
+};
+
+// The coded pictures of a track; a null track has none.
+int pictureCount(FFMS_Track* track)
+{
+    return track ? FFMS_GetNumFrames(track) : 0;
+}
+
+// The video tracks of the index in file order, the empty ones too.
+std::vector<ListedTrack> listVideoTracks(FFMS_Index* index)
+{
+    std::vector<ListedTrack> tracks;
+    const int count = FFMS_GetNumTracks(index);
+    for (int number = 0; number < count; ++number) {
+        FFMS_Track* track = FFMS_GetTrackFromIndex(index, number);
+        if (track && FFMS_GetTrackType(track) == FFMS_TYPE_VIDEO)
+            tracks.push_back({number, pictureCount(track)});
+    }
+    return tracks;
+}
+
+// The track to play out of `tracks` (at least one): the first film, else the first still, else
+// the first track, which is then as empty as all the others.
+const ListedTrack& chooseVideoTrack(const std::vector<ListedTrack>& tracks)
+{
+    for (const int least : {kFilmPictures, 1}) {
+        const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                        [least](const ListedTrack& t) { return t.pictures >= least; });
+        if (found != tracks.end())
+            return *found;
+    }
+    return tracks.front();
+}
+
+// Whether a verdict from the cache can be relied on for the chosen track. A cache entry does not
+// name the track its verdict is about, and it may be the first one even though that is passed over
+// now. A reference longer than the whole first track cannot have come from it.
+bool verdictFits(const SeekVerdict& verdict, const ListedTrack& first, const ListedTrack& chosen)
+{
+    return chosen.number == first.number || verdict.referenceFrames > first.pictures;
+}
+
+} // namespace
+
 VideoIndex::VideoIndex(const QString& path, const Options& options, ProgressPhases& progress)
     : path_(path), file_(QFile::encodeName(path)), options_(options)
 {
@@ -48,16 +105,21 @@
     if (stored) {
         index_ = std::move(stored->index);
         container_ = stored->container;
-        storedVerdict_ = stored->verdict;
         fromCache_ = true;
     } else {
         build(progress);
     }
 
+    const std::vector<ListedTrack> tracks = listVideoTracks(index_.get());
+    // FFMS2 is asked as well because its answer brings the error text.
     FfmsError trackErr;
-    videoTrack_ = FFMS_GetFirstTrackOfType(index_.get(), FFMS_TYPE_VIDEO, &trackErr.info);
-    if (videoTrack_ < 0)
+    if (FFMS_GetFirstTrackOfType(index_.get(), FFMS_TYPE_VIDEO, &trackErr.info) < 0 || tracks.empty())
         throw VideoDeviceError(trackErr.text("the file has no video track"));
+    const ListedTrack& chosen = chooseVideoTrack(tracks);
+    videoTrack_ = chosen.number;
+    // Only now is it known which track the stored verdict has to be about.
+    if (stored && stored->verdict && verdictFits(*stored->verdict, tracks.front(), chosen))
+        storedVerdict_ = stored->verdict;
     FfmsError audioErr;
     audioTrack_ = FFMS_GetFirstIndexedTrackOfType(index_.get(), FFMS_TYPE_AUDIO, &audioErr.info);
     learnTrack();
@@ -104,7 +166,8 @@
 void VideoIndex::learnTrack()
 {
     FFMS_Track* track = FFMS_GetTrackFromIndex(index_.get(), videoTrack_);
-    const int coded = track ? FFMS_GetNumFrames(track) : 0;
+    // An empty track is chosen only when every video track is empty.
+    const int coded = pictureCount(track);
     if (coded <= 0)
         throw VideoDeviceError("the video track has no frames");
     const FFMS_TrackTimeBase* tb = FFMS_GetTimeBase(track);
